The driver can hang forever, where it should say that the application is stuck. If the application is never finished being made, the constructor waits without limit. If a timer is set again for the very moment at which it fires, AdvanceTime goes round endlessly. Both should end the process with a report: the first after the usual idle limit, the second after a thousand passes without the clock moving. Reports of a hung application should also list its open windows, since an unanswered alert is a likely cause, and a failed start should describe the loopers too. Existing first lines of reports stay.

The driver already separates a hung application from a slow one in three places: the start, the wait for idleness and the quit. Each of them writes a message to stderr and aborts, so a test run ends with something to read. Two other waits have no such limit, and a hang there looks like a test that simply never ends.

The first is in the constructor. It computes deadline from kIdleTimeout, but then calls impl->changed.wait with only the predicate on started and finished. The deadline is consulted only later, in the loop that polls for IsRunning. If makeApp blocks, for example on a lock or on an alert that it shows itself, neither flag is ever set and the deadline is never looked at.

The second is in AdvanceTime. The loop ends only when no timer is due by target. A handler that answers its timer by starting the same timer again with a delay of zero is probably given a due time equal to the present clock, because timer delays are counted on the clock that the driver moves. That time is still within target, so the next pass picks it up again. The application settles after every firing, so the idle limit never catches this: each pass is healthy and only their number is wrong.

Take a clock at 0, a call of AdvanceTime(250), and a timer at 100 that restarts itself with no delay. Today the first pass finds due at 100 and moves the clock to 100. The second pass finds 100 again, std::max leaves the clock at 100, and the same happens in all later passes. The clock never reaches 250, and nothing is printed.

With a count of the passes that leave the clock standing, the same call ends. The first pass moves the clock from 0 to 100 and sets standing to 0. The next thousand passes bring standing to 1000 and are still allowed. The pass after those brings it to 1001, which exceeds kMaxStandingPasses, and the driver gives up with a message that names the moment 100, the window's title and the code of the timer that is still due.

I considered a wall-clock deadline for this loop, since the other limits work that way. It fits badly here. A long advance may rightly fire many timers, so the deadline would have to restart whenever the clock moves, and a few slow handlers at one moment could still use it up on a loaded machine. A count depends only on what the application does, gives the same verdict on every machine and needs no factor for the sanitizers.

The count must not punish ordinary use. A pass deals with one window, so several windows with timers at the same moment need one pass each, and a timer that was overdue at the start also leaves the clock where it is. A thousand is far beyond either case. A timer that restarts itself one microsecond later moves the clock on each time, so standing goes back to 0; that loop is long but finite, and I leave it alone. The count is local to the call, so many separate calls with a step of zero do not add up.

For the constructor, wait_until with the existing deadline is enough. Its result is the predicate's value, so false means that the application was neither made nor finished in time. I keep one deadline for both the making and the start of Run. An application that takes longer than the limit to be made is very likely turned away already: by the time the wait returns, the deadline is past, and the polling loop aborts unless it sees the application running at its first look. The new limit mostly turns an endless wait into a message and does not tighten the rule for slow applications.

Both new failures need the same ending as the old ones, and the old ones are not uniform. The idle and quit failures print LooperRegistry::Describe, while the failed start prints a single sentence. That would make five places that format a report and abort, so I want one function, give_up, that takes the problem as a sentence, prints it behind the usual prefix, adds the loopers and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing follows it. The three existing sentences keep their wording, so anything that matches them still does.

The loopers alone do not explain the commonest way for an application to refuse to quit. A looper that waits under a modal alert counts as idle, and its line probably does not say which question is open. The window list does: each window has a role, a title and the hidden and active flags. I add them to the report, front-most first. An application held up by a prompt then shows a line such as alert "Save changes", active, which points straight at the missing answer in the test.

Reading windows in the middle of a hang needs some care, because the stuck thread may hold the very lock that the report wants. For a window's attributes I use std::try_to_lock, and a window whose lock is taken gets a line saying that it is busy. The lock on the window list offers no such attempt, so for_each_window could in principle wait. That lock is probably held only briefly, and the looper part is written before the windows are visited, so it comes out in any case.

The stuck-timer message needs the window itself, because NextTimer gives only a time. I lock the window through its messenger with WithLockedTarget and read its timers vector, which may be read with the window locked. If the window quits just then, the function is not run and the text says that the window has quit. A timer's code is a packed four-character constant, so I print it as its characters when all four are printable and as a plain number otherwise: '_QRQ' appears as it is written in the source, while a code of 7 appears as 7.

Nothing changes for an application that behaves. The constructor returns from its wait on the same condition, the order in which timers fire is untouched, and the new check only resets or raises a counter before the clock is moved. The signatures stay as they are, so tests that step a scroll bar's repeat with AdvanceTime need no change.

Death tests are the natural way to pin this down. One gives the driver a makeApp that never returns and expects the message about making the application. Another restarts a timer with no delay and expects the moment, the title and the code. A third destroys the driver while an alert holds up the quit and expects the alert in the window list. Beside them, an ordinary test should have two windows with timers at the same moment and check that both fire and that the call returns.

@@ -43,6 +43,79 @@
 
 // One application runs in a process at a time (be_app, the display).
 std::atomic<bool> driverAlive{false};
+
+// The most passes AdvanceTime makes without its clock moving on. A pass fires the timers of one
+// window, so windows that share a moment need one each; far more than that means a timer that is
+// set again for the moment at which it fires. A count needs no stretching under the sanitizers.
+constexpr int kMaxStandingPasses = 1000;
+
+const char* role_name(WindowRole role) {
+    switch (role) {
+        case WindowRole::Normal:
+            return "window";
+        case WindowRole::Alert:
+            return "alert";
+        case WindowRole::FilePanel:
+            return "file panel";
+        case WindowRole::Menu:
+            return "menu";
+    }
+    return "window";
+}
+
+// One line per window, front-most first: an alert nobody answered is a common reason for an
+// application that does not go on.
+std::string describe_windows() {
+    std::string text;
+    for_each_window([&](BWindow*, WindowImpl* w) {
+        // Only tried, because a hung thread may hold the lock and the report must not hang with it.
+        std::unique_lock lock(w->attributesMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            text += "  (a window whose attributes are busy)\n";
+            return;
+        }
+        text += std::string("  ") + role_name(w->role) + " \"" + w->title + "\"";
+        if (w->hidden) text += ", hidden";
+        if (w->active) text += ", active";
+        text += "\n";
+    });
+    if (text.empty()) text = "  (none)\n";
+    return text;
+}
+
+// A message code as its four characters, or as a number if one of them is not printable.
+std::string code_name(uint32 what) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8 c = uint8(what >> shift);
+        if (c < 0x20 || c > 0x7E) return std::to_string(what);
+        name += char(c);
+    }
+    return name + "'";
+}
+
+// The title of the messenger's window and the codes of its timers that are due by now.
+std::string describe_due_timers(const BMessenger& messenger, bigtime_t now) {
+    std::string text = "a window that has quit";
+    messenger.WithLockedTarget([&](BLooper* looper) {
+        const WindowImpl* w = static_cast<BWindow*>(looper)->Impl();
+        {
+            std::lock_guard lock(w->attributesMutex);
+            text = "\"" + w->title + "\"";
+        }
+        for (const WindowImpl::Timer& timer : w->timers)
+            if (timer.due <= now) text += " " + code_name(timer.what);
+    });
+    return text;
+}
+
+// Reports a hung application and ends the process. The loopers are written before the windows are
+// visited, so they are on record even if the list of windows is slow to come.
+[[noreturn]] void give_up(const std::string& problem) {
+    std::fprintf(stderr, "TestDriver: %s\n%s", problem.c_str(), LooperRegistry::Describe().c_str());
+    std::fprintf(stderr, "Windows, front-most first:\n%s", describe_windows().c_str());
+    std::abort();
+}
 
 // The keyboard reports Command (Ctrl) together with Control, as the real
 // display does.
@@ -144,8 +217,9 @@
     {
         std::unique_lock lock(impl->mutex);
         // This covers only the making of the application. Its entry into Run is not announced, so
-        // the loop below polls for it.
-        impl->changed.wait(lock, [&] { return impl->started || impl->finished; });
+        // the loop below polls for it, under the same deadline.
+        if (!impl->changed.wait_until(lock, deadline, [&] { return impl->started || impl->finished; }))
+            give_up("the application was not made within " + std::to_string(kIdleTimeout.count()) + " s");
     }
     for (;;) {
         {
@@ -155,8 +229,7 @@
             if (impl->finished || (impl->app && impl->app->IsRunning())) break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "TestDriver: the application did not start running\n");
-            std::abort();
+            give_up("the application did not start running");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -173,11 +246,7 @@
     }
     if (!finished) {
         impl->appMessenger.SendMessage(B_QUIT_REQUESTED);
-        if (!WaitForQuit()) {
-            std::fprintf(stderr, "TestDriver: the application did not quit when asked\n%s",
-                         LooperRegistry::Describe().c_str());
-            std::abort();
-        }
+        if (!WaitForQuit()) give_up("the application did not quit when asked");
     }
     // The join comes before the backend is removed, because the application's thread may use it
     // until it ends.
@@ -211,9 +280,7 @@
         }
         last = count;
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "TestDriver: the application did not become idle within %d s\n%s",
-                         int(kIdleTimeout.count()), LooperRegistry::Describe().c_str());
-            std::abort();
+            give_up("the application did not become idle within " + std::to_string(kIdleTimeout.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -429,11 +496,13 @@
 
 // Fires due timers one step at a time, in order of time, with the clock standing at each one's
 // moment. From 0, advancing by 250 with timers at 100 and 300 fires the first at 100 and ends at
-// 250, leaving the second pending.
+// 250, leaving the second pending. Aborts with a report if timers keep coming due at one moment, so
+// that the clock cannot get past it.
 void TestDriver::AdvanceTime(bigtime_t microseconds) {
     // A negative step counts as zero, so the clock never runs backwards; timers already due still
     // fire.
     const bigtime_t target = impl->clock + std::max<bigtime_t>(0, microseconds);
+    int standing = 0;  // passes in a row that left the clock where it was
     for (;;) {
         // The window with the earliest timer due by the target, locked
         // through a messenger so that a window quitting meanwhile is skipped.
@@ -453,6 +522,15 @@
             }
         }
         if (due == B_INFINITE_TIMEOUT) break;
+        // The application is idle after every pass, so WaitForIdle cannot notice a timer that is
+        // set again for the present moment each time it fires.
+        if (due > impl->clock) {
+            standing = 0;
+        } else if (++standing > kMaxStandingPasses) {
+            give_up("the timer clock does not get past " + std::to_string(impl->clock) + " microseconds after " +
+                    std::to_string(kMaxStandingPasses) + " passes without moving; still due: " +
+                    describe_due_timers(next, impl->clock));
+        }
         // A timer that was already overdue must not turn the clock back.
         impl->clock = std::max(impl->clock, due);
         set_manual_clock(impl->clock);
